The dispatcher tests post work only from worker threads, and nothing delivers events once the dispatcher is closed. So two promises go unchecked. Work posted on the main thread itself must be queued rather than run inside the call, and it must keep its posting order even when a piece of work posts again. Work still queued at closing, or posted later from the main thread or a worker, must be dropped even if events are delivered afterwards. Breaking either promise would let code touch objects that are being destroyed, so please cover both directly. The existing cases must keep checking what they check now.

The first test posts from a worker thread, joins it, runs the loop and expects `order` to be 0, 1, 2. That establishes the crossing from one thread to another. It says nothing about a post made on the main thread, because the main thread of that test only joins, runs the loop and checks the results.

That case matters because `MainThreadDispatcher::post` promises never to run work inline. An implementation that takes a shortcut when the caller is already on the main thread breaks that promise and still satisfies the first test. The caller would then see its own state change in the middle of a function, which is the kind of re-entrancy that queueing is meant to prevent.

The second gap concerns closing. The long test ends the loop, calls `interfaceThread.end()`, compares `*touches` with `2 * early` and only then lets the late workers go. No events are delivered between `end()` and the release of the workers. If the dispatcher kept queueing after it was closed, or kept its old queue alive, the comparison would give the same answer, because the queued work never gets a chance to run.

In a real program that chance exists: a window that goes away may well deliver events, and work queued before the close would then run against objects that are half gone. The dispatcher holds a shared flag, `ended_`, so that queued work can tell when it is delivered too late. A test therefore has to deliver events after `close()` to exercise that flag at all.

I considered delivering events inside the long test, right after `loopEnded->store(true)`. That would disturb what the test is for: the late workers are meant to post while the window and the application go, and a delivery step there gives them time to finish first. Separate tests that need no luck with timing suit these two promises better, and the 2000 rounds keep their race as it is.

The closing test installs the dispatcher and uses a small lambda that posts one increment from the main thread and one from a joined worker. The first call followed by `QCoreApplication::sendPostedEvents()` must bring `ran` to 2. This step is needed, because without it a dispatcher that never delivers anything would pass the rest. Next I call the lambda again, close, and deliver events: `ran` must still be 2, whereas a dispatcher that forgets its queued work at closing would give 4. A third call after the close, followed by another delivery, must leave it at 2 as well. That also rules out running the work on the posting thread, since an inline run would raise the counter at once.

I use `sendPostedEvents()` there instead of the event loop because the expected outcome is that nothing happens. With a loop I would need something to quit it, and a timer would either slow the test down or leave doubt about whether the events had their turn. The dispatcher is documented to hand work over as posted events, so a direct call delivers whatever is pending on this thread. The counter is a `std::atomic<int>`, since a faulty dispatcher could increment it on the worker, and the failure should then be a wrong number and not a data race.

For the main-thread case I post two pieces of work, and the first one posts a third before it records itself. Before the loop runs, `order` must be empty. After it, `order` must be 0, 1, 2, with the nested work last because it was posted last. With an inline dispatcher the nested work would record 2 first, then 0, then 1, so both checks would fail. In that faulty case `quit()` also comes before the loop starts and has no effect on it, so the loop must still have a time limit.

That limit already appears in both existing tests as a 5000 ms `QTimer::singleShot` followed by `exec()`. A third copy would be one too many, so I move the pair into a helper, `runLoop`, which takes the application. The timer keeps the application as its context and the delay stays 5000, so the existing tests still wait in the same way.

The same goes for the command line. Both tests spell out `argc`, `name` and `argv` before building a `QCoreApplication`, and the new tests would need them twice more. A small struct, `TestArguments`, holds the three together. Its lifetime matters, since Qt keeps referring to the argument count and the array while the application lives. It is therefore declared before the application in every test, and in the long test it stays outside the loop over rounds, where the arrays are today. The name buffer needs ten characters, nine for `app_tests` and one for the terminator.

Closing twice needs a thought, because the closing test calls `close()` itself and `ScopedMainThread` closes the dispatcher it installed when the scope ends. That is already an accepted sequence: `ProgramMainThread` calls `close()` from `end()` and again from its destructor, so the long test goes through it every round. The scope is declared after the application in the new tests, so the dispatcher is closed before its context object goes.

Finally, the file uses `std::vector` and the chrono literals without including their headers, relying on other includes to bring them in. As the new tests use `std::vector` again, I include `<vector>` and `<chrono>` directly. No expectation in the two existing tests changes; they only obtain their arguments and run their loop through the shared helpers.

@@ -7,16 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 
+namespace {
+
+// The command line of a test's application. Qt refers to it for as long as the application
+// lives, so it is declared before the application.
+struct TestArguments {
+    int argc = 1;
+    char name[10] = "app_tests";
+    char* argv[2] = {name, nullptr};
+};
+
+// Runs the event loop until the test's work quits it; a failure must not hang.
+void runLoop(QCoreApplication& application) {
+    QTimer::singleShot(5000, &application, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+} // namespace
+
 TEST(QtMainThreadDispatcher, runsWorkFromOtherThreadsOnTheEventLoopThread) {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestArguments arguments;
+    QCoreApplication app(arguments.argc, arguments.argv);
     auto dispatcher = std::make_shared<app::QtMainThreadDispatcher>(&app);
     ScopedMainThread scope(dispatcher);
 
@@ -39,11 +57,59 @@
         hub.post("qx.localModelsDidChange");
     });
     worker.join();
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit); // a failure must not hang
-    app.exec();
+    runLoop(app);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(allOnMain);
+}
+
+// Work posted on the main thread itself is queued like any other: it never runs inside post(),
+// and work that posts again puts the new work behind what is already queued.
+TEST(QtMainThreadDispatcher, queuesWorkPostedOnTheMainThreadInOrder) {
+    TestArguments arguments;
+    QCoreApplication app(arguments.argc, arguments.argv);
+    auto dispatcher = std::make_shared<app::QtMainThreadDispatcher>(&app);
+    ScopedMainThread scope(dispatcher);
+
+    std::vector<int> order;
+    MainThread::post([&] {
+        MainThread::post([&] {
+            order.push_back(2);
+            app.quit();
+        });
+        order.push_back(0);
+    });
+    MainThread::post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "work ran inside post()";
+    runLoop(app);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Closing drops the work still queued and the work posted later, even when events are
+// delivered afterwards, as a window may do while it goes.
+TEST(QtMainThreadDispatcher, closingDropsQueuedWorkAndWorkPostedLater) {
+    TestArguments arguments;
+    QCoreApplication app(arguments.argc, arguments.argv);
+    auto dispatcher = std::make_shared<app::QtMainThreadDispatcher>(&app);
+    ScopedMainThread scope(dispatcher);
+
+    std::atomic<int> ran{0};
+    auto postFromBothThreads = [&] {
+        MainThread::post([&] { ++ran; });
+        std::thread([&] { MainThread::post([&] { ++ran; }); }).join();
+    };
+    postFromBothThreads();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.load(), 2) << "an open dispatcher lost work";
+
+    postFromBothThreads();
+    dispatcher->close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.load(), 2) << "work queued before close() ran after it";
+
+    postFromBothThreads();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.load(), 2) << "work posted after close() ran";
 }
 
 // The program's end, over and over: the loop ends while background work finishes, then the
@@ -53,9 +119,7 @@
 TEST(QtMainThreadDispatcher, endingTheProgramWhileWorkersFinishRunsNoWorkOffTheLoop) {
     using namespace std::chrono_literals;
     ScopedMainThread restoredAfter(nullptr);
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
+    TestArguments arguments;
     constexpr int rounds = 2000;
     constexpr int early = 2; // workers whose work runs before the loop ends
     constexpr int late = 3;  // workers that finish while the program ends
@@ -63,7 +127,7 @@
     int roundsWithAllEarlyWork = 0;
     for (int round = 0; round < rounds && offTheLoop->load() == 0; ++round) {
         {
-            QCoreApplication application(argc, argv);
+            QCoreApplication application(arguments.argc, arguments.argv);
             auto dispatcher = std::make_shared<app::QtMainThreadDispatcher>(&application);
             ProgramMainThread interfaceThread(dispatcher);
             // Stands for a window: touched only by work posted to the interface thread.
@@ -89,8 +153,7 @@
                     });
                 ASSERT_TRUE(started);
             }
-            QTimer::singleShot(5000, &application, &QCoreApplication::quit); // must not hang
-            QCoreApplication::exec();
+            runLoop(application);
             interfaceThread.end();
             if (*touches == 2 * early) ++roundsWithAllEarlyWork;
             loopEnded->store(true);
